A glTF buffer whose URI begins with "DATA:" or marks its payload ";BASE64" is refused today, although URI schemes are case-insensitive and the same bytes load when these are in lower case. Accept the scheme and the base64 mark in any letter case, so that such valid documents import.

Two comparisons decide whether a buffer's URI is decoded in memory, and both are case-sensitive. load calls starts_with(kDataScheme), so a URI beginning with "DATA:" falls through to readFile. relativeFileName throws for a URI with a scheme, so the import probably ends with a message about a relative file name, which misleads because the document never named a file. decodeDataUri then calls ends_with(kBase64Mark), so "data:application/octet-stream;BASE64,AAAA" gets as far as the decoder and is refused with "its data: URI is not in base64", although it is.

Both places need the same comparison, so I write one small helper that lowers ASCII letters only and compares the result with a lower-case constant. Lowering the whole URI first would be shorter, but it would corrupt the payload, because upper and lower case are different digits in base64. The text after the comma therefore still goes to base64Decode untouched. I also avoid std::tolower, since its result depends on the locale and it needs a cast for negative char values. Changing load alone would not be enough, because a URI with both parts in capitals would then fail in decodeDataUri.

The suffix test now takes its own substr, so it has to check the length first. For "data:,text" the part before the comma is 5 characters, shorter than the 7 of ";base64", and without that check the subtraction would wrap around. That URI is still refused with the same text, as is one without a comma. In load, substr(0, 5) of a shorter URI is simply the whole URI, which then differs in length from the scheme and goes to readFile as before.

With the new lines, "DATA:application/octet-stream;Base64,AAAA" yields three zero bytes, just as the lower-case form does now. GltfPositions gets its buffers through GltfBuffers::bytes, so it needs no change. A test should pin down a capital scheme, a capital mark and both together, use a payload with letters of both cases to show that it is not lowered, and check that "DATA:,text" is refused as not being in base64.

@@ -146,11 +146,28 @@
     return bytes;
 }
 
+// Whether text equals lowerCase when its ASCII capitals are lowered; lowerCase holds no capitals.
+bool equalsInAnyCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lowered = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lowered != lowerCase[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string decodeDataUri(std::string_view uri, const std::string& name) {
     const std::size_t comma = uri.find(',');
     // Only the part before the first comma is checked for a ";base64" ending:
     // "data:application/octet-stream;base64,AAAA" passes, and "data:,text" does not.
-    if (comma == std::string_view::npos || !uri.substr(0, comma).ends_with(kBase64Mark)) {
+    const std::string_view head = uri.substr(0, comma);
+    if (comma == std::string_view::npos || head.size() < kBase64Mark.size() ||
+        !equalsInAnyCase(head.substr(head.size() - kBase64Mark.size()), kBase64Mark)) {
         refuse(name, "its data: URI is not in base64");
     }
     std::optional<std::string> bytes = base64Decode(uri.substr(comma + 1));
@@ -228,7 +245,7 @@
         refuse(name, "it has no URI and is no binary file's BIN chunk");
     }
     // data: URIs are decoded in memory and take nothing from the budget.
-    if (uri->starts_with(kDataScheme)) {
+    if (equalsInAnyCase(uri->substr(0, kDataScheme.size()), kDataScheme)) {
         return decodeDataUri(*uri, name);
     }
     return readFile(*uri, name);
